When a recorded change moves rows by one place and also alters a few cells in the moved rows, the table history keeps the old and new text of every cell that differs. One altered cell is enough to turn a cheap row step into a list that can cover most of the table. Such a change should cost little more than the plain row move when that is the smaller form. Undo and redo must still restore the exact texts. They may then report the full width of the touched rows, as row moves already do. Plain row moves and ordinary cell changes should be kept as today.

The history stores a change in one of three forms: a one-row shift down, a one-row shift up, or a list of changed cells. In `record`, the flags `down` and `up` survive only if every pair of rows between `first` and `last` matches exactly. If both flags fall, the `else` branch compares each row of `before` with the row of `after` at the same index and stores every differing cell with two texts.

That test is all or nothing, and this is the weakness. If the rows moved down by one and a single moved cell also got another text, one row comparison fails and `down` becomes false. The fallback then compares rows that have nothing to do with each other, because each row now stands one place lower. Nearly every cell can count as changed, although only one row came in, one row left and one cell was altered.

A CSV import can probably produce this: the file gained a line near the top of the table and has a few values corrected below it. `grid_table_edits.cpp` hands `record` the rows before and after an action, and nothing in those snapshots rules out such a mix. With up to 1000 steps kept and tables of 1024 rows, the difference in stored texts is worth having.

A small example shows the cost. Take two columns and `firstRow` 1, with before rows (a,1), (b,2), (c,3), (d,4) and after rows (x,9), (a,1), (b,7), (c,3). The first pair passes the down test, since (a,1) equals (a,1), but the second compares (b,7) with (b,2) and clears `down`. `up` is already false, because (x,9) is not (b,2). The cell branch then finds all eight cells different, so the step keeps sixteen texts.

What I want for that input is a `RowsDown` step with (d,4) in `leftRow`, (x,9) in `cameRow`, and one entry in `cells`: row 3, column 2, from "2" to "7". That is two plus two plus two, so six texts. `Step` already has room for it, because `cells`, `leftRow` and `cameRow` are separate members and the kind only says how the rows move. The class declaration can therefore stay as it is.

The comparison needs one idea: which row of `before` a row of `after` came from. I express this as a `shift` of 0, -1 or 1 added to the row index, and `visitChangedCells` walks the cells that differ under a given shift. The bounds leave out the row whose source lies outside the range. For a shift down this is the first row of `after`, and for a shift up it is the last one. That row is exactly the one stored whole in `cameRow`.

Choosing the form should rest on cost and not on a fixed tolerance such as a maximum number of altered cells. `cheapestShift` counts two texts per changed cell, adds the leaving and incoming rows for a shift, and picks the smallest total. A tolerance would have to guess at table width and range length, while the count measures what `keptTexts` is meant to report. A shift has to be strictly cheaper than the cell list, so a tie keeps the present form.

The tie matters for ordinary block pastes. Suppose three empty rows of two columns are filled with text. The cell list has six changes, hence twelve texts. Either shift needs two rows of two texts plus four changed cells, which is also twelve, so the step stays a cell list. Its reported range still spans only the written columns.

Exact row moves keep their own path. If `down` or `up` survives the loop, the shift is taken without weighing costs, as today, even where a cell list would be shorter. Weighing them too would change the form of steps that existing tests probably count. The walk over changed cells still runs for them, but it finds none, so `cells` stays empty. A single changed row never reaches the weighing, because that requires `last > first`.

I considered recording the mixed change as two steps, a shift and then a cell list. That would break the rule that one user action is one step: a single undo would take back only the altered cells and leave the rows moved. I also considered finding a shift inside a part of the range, with changes outside it. `Step` has only one pair of row bounds, and these must cover every touched row for `undoRows` and `redoRows`, so there is nowhere to put a second range.

Replay has to respect the order in which the stored cells make sense. Their `before` texts describe the table after the rows have moved, so redo moves the rows, puts in the incoming row and then writes the cells. Undo does the reverse: it writes the old texts first, moves the rows back and then restores `leftRow`. In the example, undo sets row 3, column 2 to "2", moves rows 2 to 4 up to rows 1 to 3, and puts (d,4) in row 4, which is the original table. Writing the cells after moving back would put "2" into the row that holds (c,3).

The code that writes cells in `apply` already handles both directions, so I turn it into the local lambda `writeCells` and call it from all three kinds. It has to stay inside the member function, because `Step` and `CellChange` are private to `TableHistory`. For a cell list its computed range is returned as before. For a row step the range is ignored and the full width of the touched rows is reported. Apart from a lower count from `keptTexts`, this is the one thing a caller can notice: a mixed change that today reports a narrower column span may report every data column, while the row bounds stay the same.

The extra work falls on changes of more than one row that are not exact moves: they are now counted three times and then walked once more to store the cells. These are simple text comparisons over at most the touched rows, and I expect them to be small next to the rest of an edit. `bench_table_paste.cpp` records a whole table, so it is the place to check that. The class description in `table_history.h` speaks of row moves and of everything else as changed cells, and its wording could later mention the mixed form.

The tests should pin the example above: six kept texts, an undo that gives back the original table, and a redo that gives the altered one, repeated once to catch an ordering mistake. A mirrored case with rows moving up is needed, because its skipped row and its replay order are written separately. A third test should fill empty rows with a block and check that the kept texts and the reported columns stay as they are. A wider table whose first column is the same in every row would pin the full-width range of a mixed step.

@@ -1,7 +1,8 @@
 /*
  * Turns each recorded before and after snapshot of a block of rows into one compact step and
  * replays steps either way on a GridTable. A step is a one-row shift down, a one-row shift up, or
- * a list of changed cells. m_steps holds the steps and m_done counts those applied, so undo takes
+ * a list of changed cells. A shift can carry a list of cells too: those that still differ once the
+ * rows have moved. m_steps holds the steps and m_done counts those applied, so undo takes
  * m_steps[m_done - 1] and redo takes m_steps[m_done]. undoRows and redoRows read that same step
  * without applying it.
  */
@@ -26,6 +27,57 @@
     // Runs from the top down, so each row is read before the row below is copied over it.
     for (int row = first; row < last; ++row)
         table.setRowCells(row, table.rowCells(row + 1));
+}
+
+// Compares rows first..last of after with the rows of before they came from, and calls
+// visit(index, cell, oldText, newText) for each cell that differs. Row index of after came from
+// row index + shift of before: shift is 0 when no row moved, -1 when the rows moved down by one
+// and 1 when they moved up by one. A row that came from outside first..last is left out.
+template <typename Visit>
+void visitChangedCells(const QList<QStringList> &before, const QList<QStringList> &after,
+                       qsizetype first, qsizetype last, qsizetype shift, Visit visit)
+{
+    const qsizetype begin = std::max(first, first - shift);
+    const qsizetype end = std::min(last, last - shift);
+    for (qsizetype index = begin; index <= end; ++index) {
+        const QStringList &old = before[index + shift];
+        const QStringList &now = after[index];
+        // Cells past the end of the shorter row read as empty text through value().
+        for (qsizetype cell = 0; cell < std::max(old.size(), now.size()); ++cell) {
+            const QString oldText = old.value(cell);
+            const QString newText = now.value(cell);
+            if (oldText != newText)
+                visit(index, cell, oldText, newText);
+        }
+    }
+}
+
+// The texts a step keeps for the cells that differ under shift: an old and a new one for each.
+qsizetype changedTexts(const QList<QStringList> &before, const QList<QStringList> &after,
+                       qsizetype first, qsizetype last, qsizetype shift)
+{
+    qsizetype texts = 0;
+    visitChangedCells(before, after, first, last, shift,
+                      [&texts](qsizetype, qsizetype, const QString &, const QString &) {
+                          texts += 2;
+                      });
+    return texts;
+}
+
+// The shift (as in visitChangedCells) whose step keeps the fewest texts. Moving rows has to be
+// strictly cheaper than listing the changed cells in place, so a tie gives 0.
+qsizetype cheapestShift(const QList<QStringList> &before, const QList<QStringList> &after,
+                        qsizetype first, qsizetype last)
+{
+    const qsizetype inPlace = changedTexts(before, after, first, last, 0);
+    // A shift also keeps the row that left and the row that came in.
+    const qsizetype down = before[last].size() + after[first].size()
+                           + changedTexts(before, after, first, last, -1);
+    const qsizetype up = before[first].size() + after[last].size()
+                         + changedTexts(before, after, first, last, 1);
+    if (std::min(down, up) >= inPlace)
+        return 0;
+    return down <= up ? -1 : 1;
 }
 
 } // namespace
@@ -59,28 +111,33 @@
         down = down && after[index + 1] == before[index];
         up = up && after[index] == before[index + 1];
     }
-    if (down) {
+    // An exact shift is always kept as one. Otherwise the rows may still have moved with some of
+    // their cells altered, which is kept as a shift when that takes fewer texts.
+    qsizetype shift = 0;
+    if (down)
+        shift = -1;
+    else if (up)
+        shift = 1;
+    else if (last > first)
+        shift = cheapestShift(before, after, first, last);
+
+    if (shift < 0) {
         step.kind = StepKind::RowsDown;
         step.leftRow = before[last];
         step.cameRow = after[first];
-    } else if (up) {
+    } else if (shift > 0) {
         step.kind = StepKind::RowsUp;
         step.leftRow = before[first];
         step.cameRow = after[last];
-    } else {
-        // Cells past the end of the shorter row read as empty text through value(). Stored columns
-        // count from 1.
-        for (qsizetype index = first; index <= last; ++index) {
-            const QStringList &old = before[index];
-            const QStringList &now = after[index];
-            for (qsizetype cell = 0; cell < std::max(old.size(), now.size()); ++cell) {
-                const QString oldText = old.value(cell);
-                const QString newText = now.value(cell);
-                if (oldText != newText)
-                    step.cells.append({firstRow + int(index), int(cell) + 1, oldText, newText});
-            }
-        }
-    }
+    }
+    // The cells that differ once the rows have moved; none for an exact shift. Stored columns
+    // count from 1.
+    visitChangedCells(before, after, first, last, shift,
+                      [&step, firstRow](qsizetype index, qsizetype cell, const QString &oldText,
+                                        const QString &newText) {
+                          step.cells.append(
+                              {firstRow + int(index), int(cell) + 1, oldText, newText});
+                      });
 
     // Drops the steps that could be redone before appending.
     m_steps.resize(m_done);
@@ -140,8 +197,10 @@
 
 CellRange TableHistory::apply(GridTable &table, const Step &step, bool forward)
 {
-    switch (step.kind) {
-    case StepKind::Cells: {
+    // Writes the step's cells and gives the area they span. The cells of a row step are those
+    // that differ after the rows have moved, so they are written after moving the rows forward
+    // and before moving them back.
+    const auto writeCells = [&table, &step, forward] {
         // Starts inverted, with left at the last column and right at 1, so the first write sets
         // both edges and the result spans only the written columns.
         CellRange area{step.firstRow, table.lastColumn(), step.lastRow, 1};
@@ -159,12 +218,18 @@
                 write(*change, change->before);
         }
         return area;
-    }
+    };
+
+    switch (step.kind) {
+    case StepKind::Cells:
+        return writeCells();
     case StepKind::RowsDown:
         if (forward) {
             moveRowsDown(table, step.firstRow, step.lastRow);
             table.setRowCells(step.firstRow, step.cameRow);
+            writeCells();
         } else {
+            writeCells();
             moveRowsUp(table, step.firstRow, step.lastRow);
             table.setRowCells(step.lastRow, step.leftRow);
         }
@@ -173,12 +238,14 @@
         if (forward) {
             moveRowsUp(table, step.firstRow, step.lastRow);
             table.setRowCells(step.lastRow, step.cameRow);
+            writeCells();
         } else {
+            writeCells();
             moveRowsDown(table, step.firstRow, step.lastRow);
             table.setRowCells(step.firstRow, step.leftRow);
         }
         break;
     }
-    // Row steps report the full width of rows firstRow to lastRow.
+    // Row steps report the full width of rows firstRow to lastRow, whichever cells they carry.
     return CellRange{step.firstRow, 1, step.lastRow, table.lastColumn()};
 }
